Camera can be switched to an orthographic projection, but the render math tests exercise only the perspective one. A mistake in how the orthographic view volume, its screen points or its rays are computed would pass unnoticed, and so would one in shadow casting or culling for such a view. Please extend these tests to orthographic views. They should cover frustum visibility, screen and world conversion with picking rays, a partial viewport on a target texture, which casters count, where the shadowed slice meets the floor, and draw list culling. Existing checks stay as they are.

Camera carries two fields for a view without perspective: `orthographic`, which is off by default, and `orthographicSize`, which is half the view height in metres. The tests around frustum planes, screen points, viewports, shadow casters and culling leave both fields untouched, so every expectation in them is about a perspective view. A projection that ignores the flag, or reads the size as the full height instead of half of it, breaks none of them.

The two projections share an interface but differ in geometry. In perspective, the edges of the view move away from the axis as distance grows, and rays spread out from one point. In an orthographic view the volume is a box, distance has no effect on where a point lands on the screen, and rays are parallel. These are the properties I want to pin down, because code that treats one case as the other gets exactly them wrong.

I considered adding a few orthographic rows to the existing case tables. For the frustum and screen point tests that does not work well, since a table there belongs to one camera setup, and its expected values come from the perspective field of view. A separate test with its own camera reads better, and the perspective cases stay untouched. Where a test already has a suitable camera or view matrix, I continue from that one instead: the viewport test, the caster test and the draw list test.

For the frustum I use `orthographicSize` 5 with the 16:9 test display, so the top edge lies 5 m off the axis and the side edges 5 × 16 / 9, about 8.89 m. I place unit boxes at 2, 50 and 95 m ahead and expect the same answers at each distance. Each box reaches half a metre either way from its centre, so one centred at x = 9.2 starts at 8.7 and is visible, while one at x = 9.6 starts at 9.1 and is not.

Those numbers do separate the two projections. With Camera's default vertical field of view of 60 degrees, the perspective side edge at 50 m is about 51 m off the axis, so the box at x = 9.6 would be visible. At 2 m that edge is only about 2.05 m off the axis, so the box at x = 9.2 would be dropped. If the flag were ignored, the test would fail at both ends. I also keep one box behind the camera and one beyond the far plane, since near and far still have to cut the box-shaped view.

For screen points, 10 m of height over 180 pixels is 18 pixels per metre. A point 2 m right of and 2 m above the axis should therefore land at x = 160 + 36 = 196 and y = 90 + 36 = 126, whether it is 1, 10 or 100 m ahead. The z of a screen point is documented as the distance in front of the camera along its forward axis, so I check it too. An orthographic clip position has w = 1, and code that takes the distance from w would report 1 for all three.

The way back matters as much as the way there. `ScreenToWorldPoint` has to return the original point, and `ScreenPointToRay` has to start on the near plane directly in front of the camera plane position of that point, with a direction along +Z. Checking only that the ray passes through the point would accept a ray that starts at the camera and fans out, so I check the origin and the direction separately. A point behind the camera must still have a negative z.

The viewport test ends with a target texture and a clamped `rect`, which give a pixel area of 100 × 50 at (100, 25). This is a good place to confirm that the view width comes from the shape of the viewport and not from the display. With a half height of 5 m and an aspect of 2, the half width is 10 m, so the world point (10, 5, 5) should land on the viewport's top right corner at (200, 75). With the display's aspect the half width would be 8.89 m, and x would come out at about 206. The pixel rectangle itself must not change when the projection does.

`CastsIntoView` takes frustum planes and never sees a camera, so there I can build the box with `glm::ortho` and the view matrix the test already has. With side edges at 5 m, a caster at x = 4 counts both 2 m and 18 m ahead, and one at x = -6 counts at neither distance. The sun in this test has no x component, so sweeping a caster along its rays cannot carry it across a side plane, and the negative answers do not depend on how tightly the sweep is bounded. That matters because the function is allowed to be conservative.

I also repeat three situations that depend on the near and far planes: a tall caster behind the camera whose shadow reaches the view, a low one whose shadow does not, and one beyond the shadow distance. With the sun at 45 degrees, a top at 10 m throws its shadow about 10 m forward, from z = -4 to roughly z = 6, which is inside the box. A top at 1 m gains only about 1 m and stays behind the near plane.

For the shadowed slice I want a figure that can be worked out by hand. From an eye height of 10 m, looking down at 45 degrees, the view axis meets a floor at y = 0 after 10 × √2, about 14.14 m. The upper side edges run parallel to the axis and 5 m above it, so they meet the floor 5 m further along, at about 19.14 m. For a floor at -10 the same rule gives about 33.28 m, still well short of the far plane at 60 m. With the floor at minus infinity the slice has to reach the far plane.

I prefer this over a bounding sphere check with random points. A sphere centred on the mean of the corners shifts when corners lie close together, and the box is long and narrow, so a limit on its radius would need a tolerance that says little. The depth of the deepest corner is exact, and requiring all corners to be at floor level or above covers the cut itself.

In the draw list test, the camera stands 10 m from a cube at the origin and a cube on another layer 1 m below it. With the full culling mask and a half height of 0.4 m, the view ends at y = -0.4 while the lower cube's top is at -0.5, so only the cube at the origin remains. With a half height of 5 m both return. This shows that the size alone decides, and not the layer mask used just before it. I identify the remaining item by its height, since both cubes have the same z.

Nothing here calls for new includes: `glm::ortho` comes from the same matrix transform header as the `glm::perspective` and `glm::lookAt` already in use. The expected values follow from the documented meaning of the Camera, ShadowFit and GlShadowMap interfaces, with small tolerances for float matrix inversion. The new cases still have to be run against the implementation. Should one fail, I would treat it as a finding about the orthographic path and would not loosen the expectation.

@@ -59,6 +59,35 @@
     for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0.0f);
 }
 
+// Without perspective the view is a box: its edges are as far off the axis close by as far away.
+TEST_F(RenderMath, AnOrthographicFrustumIsAsWideFarAwayAsCloseBy) {
+    auto* camera = AddCamera({0, 0, 0}, {0, 0, 10});
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 100.0f;
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;  // at 16:9 the side edges are 8.89 m off the axis
+    const auto planes = GeometryUtility::CalculateFrustumPlanes(*camera);
+    struct Case {
+        const char* where;
+        float x, y;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"on the axis", 0.0f, 0.0f, true},
+        {"just inside the right edge", 9.2f, 0.0f, true},
+        {"just outside the right edge", 9.6f, 0.0f, false},
+        {"just outside the left edge", -9.6f, 0.0f, false},
+        {"just inside the top edge", 0.0f, 5.3f, true},
+        {"just outside the top edge", 0.0f, 5.7f, false},
+    };
+    for (const float z : {2.0f, 50.0f, 95.0f})
+        for (const Case& c : cases)
+            EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, Bounds({c.x, c.y, z}, glm::vec3(1))), c.visible)
+                << c.where << ", " << z << " m ahead";
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, -10}, glm::vec3(1)))) << "behind the camera";
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 150}, glm::vec3(1)))) << "beyond the far plane";
+}
+
 TEST_F(RenderMath, BoundsFollowRotationScaleAndTranslation) {
     const Bounds unit({0, 0, 0}, glm::vec3(1.0f));
     glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
@@ -104,6 +133,29 @@
         EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f) << c.where;
     }
     EXPECT_NEAR(camera->WorldToScreenPoint({1, 2, 20}).x, cx, 1e-3f);
+    EXPECT_LT(camera->WorldToScreenPoint({1, 2, -5}).z, 0.0f);  // behind
+}
+
+TEST_F(RenderMath, OrthographicScreenPointsIgnoreDistanceAndRaysRunParallel) {
+    auto* camera = AddCamera({1, 2, 3}, {1, 2, 13});  // looking along +Z
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    const float pixelsPerMetre = kHeight / 10.0f;  // the view is twice orthographicSize high
+    for (const glm::vec2 offset : {glm::vec2(2, 2), glm::vec2(-2, -1), glm::vec2(3, -4)}) {
+        for (const float distance : {1.0f, 10.0f, 100.0f}) {
+            const glm::vec3 world(1.0f + offset.x, 2.0f + offset.y, 3.0f + distance);
+            const glm::vec3 s = camera->WorldToScreenPoint(world);
+            EXPECT_NEAR(s.x, kWidth / 2.0f + offset.x * pixelsPerMetre, 1e-2f) << distance << " m ahead";
+            EXPECT_NEAR(s.y, kHeight / 2.0f + offset.y * pixelsPerMetre, 1e-2f) << distance << " m ahead";
+            EXPECT_NEAR(s.z, distance, 1e-3f);
+            EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint(s) - world), 0.0f, 1e-3f) << distance << " m ahead";
+            // The ray starts on the near plane straight in front of the point.
+            const Ray ray = camera->ScreenPointToRay(glm::vec2(s));
+            const glm::vec3 start(world.x, world.y, 3.0f + camera->nearClipPlane);
+            EXPECT_NEAR(glm::length(ray.origin - start), 0.0f, 1e-3f) << distance << " m ahead";
+            EXPECT_NEAR(glm::length(ray.direction - glm::vec3(0, 0, 1)), 0.0f, 1e-4f) << distance << " m ahead";
+        }
+    }
     EXPECT_LT(camera->WorldToScreenPoint({1, 2, -5}).z, 0.0f);  // behind
 }
 
@@ -118,6 +170,13 @@
     const glm::vec3 s = camera->WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(s.x, 150.0f, 1e-3f);
     EXPECT_NEAR(s.y, 50.0f, 1e-3f);
+    // Orthographic: the size sets the height shown, the viewport's own 2:1 shape the width.
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    EXPECT_EQ(camera->pixelRect(), Rect(100, 25, 100, 50));
+    const glm::vec3 corner = camera->WorldToScreenPoint({10, 5, 5});
+    EXPECT_NEAR(corner.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 75.0f, 1e-2f);
 }
 
 TEST_F(RenderMath, CamerasAreListedInDepthOrderAndMainIsTheTaggedOne) {
@@ -240,6 +299,20 @@
     // A sun at the horizon: shadows run as far as the map reaches.
     EXPECT_TRUE(GlShadowMap::CastsIntoView(Bounds({0, 0.5f, -30}, {1, 1, 1}), {0, 0, 1}, 0.0f, 60.0f, slice));
     EXPECT_FALSE(GlShadowMap::CastsIntoView(Bounds({0, 0.5f, -30}, {1, 1, 1}), {0, 0, 1}, 0.0f, 20.0f, slice));
+    // An orthographic view reaches 5 m to either side, close by as far ahead.
+    const auto box = GeometryUtility::CalculateFrustumPlanes(glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 0.3f, 20.0f) * view);
+    const CasterCase boxCases[] = {
+        {"close by, inside the edge", {4, 1, 2}, {1, 2, 1}, true},
+        {"far ahead, inside the edge", {4, 1, 18}, {1, 2, 1}, true},
+        {"close by, outside the edge", {-6, 1, 2}, {1, 2, 1}, false},
+        {"far ahead, outside the edge", {-6, 1, 18}, {1, 2, 1}, false},
+        {"behind the camera, tall", {0, 5, -4}, {1, 10, 1}, true},
+        {"behind the camera, low", {0, 0.5f, -4}, {1, 1, 1}, false},
+        {"beyond the shadow distance", {0, 1, 40}, {1, 2, 1}, false},
+    };
+    for (const CasterCase& c : boxCases)
+        EXPECT_EQ(GlShadowMap::CastsIntoView(Bounds(c.center, c.size), sun, 0.0f, 60.0f, box), c.counts)
+            << "orthographic, " << c.what;
 }
 
 // A camera driving along and turning now and then: the shadow map's square must hold the whole
@@ -342,6 +415,27 @@
     }
 }
 
+// The side edges of an orthographic view run parallel to its axis: looking down at 45 degrees, the
+// upper ones meet the floor as much further along as they lie above the axis.
+TEST_F(RenderMath, AnOrthographicSliceEndsWhereItsUpperEdgesMeetTheFloor) {
+    const glm::vec3 eye(0, 10, 0);
+    const glm::vec3 ahead = glm::normalize(glm::vec3(0, -1, 1));
+    const glm::mat4 projection = glm::ortho(-8.0f, 8.0f, -5.0f, 5.0f, 0.3f, 60.0f);
+    const glm::mat4 inverse = glm::inverse(projection * glm::lookAt(eye, eye + ahead, glm::vec3(0, 1, 0)));
+    const auto deepest = [&](const ShadowFit::Slice& slice) {
+        float depth = 0.0f;
+        for (std::size_t k = 0; k < slice.count; ++k) depth = std::max(depth, glm::dot(slice.corners[k] - eye, ahead));
+        return depth;
+    };
+    for (const float floor : {0.0f, -10.0f}) {
+        const ShadowFit::Slice slice = ShadowFit::SliceAbove(inverse, floor);
+        for (std::size_t k = 0; k < slice.count; ++k) EXPECT_GE(slice.corners[k].y, floor - 1e-2f);
+        EXPECT_NEAR(deepest(slice), (eye.y - floor) * std::sqrt(2.0f) + 5.0f, 1e-2f) << "floor " << floor;
+    }
+    // With no floor in the way it reaches the far plane.
+    EXPECT_NEAR(deepest(ShadowFit::SliceAbove(inverse, -std::numeric_limits<float>::infinity())), 60.0f, 1e-2f);
+}
+
 // A renderer that has never changed counts as settled from its second frame (a level's scenery
 // is cached at once); once it has changed, only after standing still for a while; any move, or
 // another mesh, starts the count again.
@@ -444,6 +538,16 @@
     list.Cull(GeometryUtility::CalculateFrustumPlanes(*camera), camera->cullingMask & ~(1u << 5), visible);
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_NEAR(list.items()[visible[0]].bounds.center.z, 0.0f, 1e-5f);
+
+    // Orthographic, the size alone decides whether the cube below (its top at y = -0.5) is seen.
+    camera->orthographic = true;
+    camera->orthographicSize = 0.4f;
+    list.Cull(GeometryUtility::CalculateFrustumPlanes(*camera), camera->cullingMask, visible);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_NEAR(list.items()[visible[0]].bounds.center.y, 0.0f, 1e-5f);
+    camera->orthographicSize = 5.0f;
+    list.Cull(GeometryUtility::CalculateFrustumPlanes(*camera), camera->cullingMask, visible);
+    EXPECT_EQ(visible.size(), 2u);
 }
 
 TEST_F(RenderMath, TheActiveScenesSettingsApplyAndOtherwiseTheDefaults) {
